ShowInputDialog can open a dialog that cannot do what the caller asked: a memo whose text was refused for lack of memory, or a dialog with an unknown mode. Neither leaves a trace today. Log a warning identifying the dialog and cause, without changing behaviour.

Two branches of ShowInputDialog carry on silently after something has gone wrong. In the memo branch, memo->SetText(AText) is called and its return value is dropped. SetText returns false and leaves the memo unchanged when the text would take more memory than is free, and for a text set by the program the memo shows no message of its own. The memo has just been created, so the dialog opens empty and looks exactly like one for an empty text. In the default branch, an unknown AMode creates no input control, and the result stays the NUL text even after OK. The caller cannot tell that from a cancelled dialog.

Both cases are best reported where they are detected, because that is where the caption, the text size and the mode are at hand. I considered assigning OnTextTooLarge on the memo, but that handler also replaces the message the memo shows for a text the user pastes, so it would change what users see. Checking the return value avoids that. qWarning fits because this is Qt code and the printf form needs no further header. The caption identifies the dialog. The memo's text may be private, so only its size in bytes and the result of MemoryNeeded go into the log.

Take AMode 7 with the caption "Pick". At present the default branch just breaks and nothing is recorded. Afterwards the log says that mode 7 is unknown for dialog "Pick", and the dialog still appears as before. For a refused memo text of 300000000 bytes, the present code sets the geometry and continues with an empty memo. The new code does the same, but first logs 300000000 together with the memory needed. An accepted text, including an empty one, logs nothing.

MemoryNeeded is called only after a refusal, so the normal path does no additional work. The captions are passed as arguments and not as the format, so a percent sign in one is harmless. A test can install a Qt message handler, pass an unknown mode, and check that there is one warning containing the mode and the caption and that AResult is still the NUL text. The memory refusal is harder to provoke reliably, so that branch probably has to be checked by reading.

@@ -537,7 +537,15 @@
         if (LongestLineLength(AText) > cLongLineNoWrap) memo->setLineWrapMode(QPlainTextEdit::NoWrap);
         // The wrap mode has to be settled before this, so that a very long line is not laid out
         // wrapped first.
-        memo->SetText(AText);
+        if (!memo->SetText(AText)) {
+            // The memo says nothing about a refused text that the program set, and it stays empty, so
+            // the dialog looks like one for an empty text. Only sizes are logged, since the text may
+            // be private.
+            qWarning("ShowInputDialog: the memo of dialog \"%s\" refused a text of %zu bytes, which needs "
+                     "%lld bytes of memory; the dialog opens with an empty memo",
+                     ACaption.c_str(), AText.size(),
+                     static_cast<long long>(TAdvancedMemo::MemoryNeeded(AText)));
+        }
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         memo->setGeometry(cMargin, Y0, contentWidth, 140);
         Y = memo->y() + 140 + cGap + 2;
@@ -604,6 +612,10 @@
     // An unknown mode shows just the prompt and the buttons, and its result stays the NUL text
     // even after OK.
     default:
+        // The caller cannot tell this from a cancelled dialog, so the wrong mode is logged.
+        qWarning("ShowInputDialog: unknown mode %d for dialog \"%s\"; the dialog has no input control and "
+                 "returns the NUL text even after OK",
+                 AMode, ACaption.c_str());
         break;
     }
 
